In the rafts part of a course file, a lane can pick its raft kinds only by their position in the kinds list. Inserting or reordering a kind silently gives lanes different rafts, because the old numbers still pass the check.

Let a raft kind carry an optional name and let lanes refer to it by that name, either in an entry's "kind" or as a plain text entry that weighs 1. Position numbers must keep working. An unknown name, a name given to two kinds, or a name that is not text should be reported with its place in the file.

A lane's entry in its kinds list is an object whose "kind" must be a whole number from 0 up to one less than the number of kinds. The parser checks that range and stores the number together with the weight. BuildRafts then uses the number directly as an index into its templates, relying on the parser having checked it.

The range check catches a number that points past the end, but it cannot catch one that points at the wrong kind. Suppose a course has a log raft at 0 and a barge at 1, and a lane asks for kind 1. If someone puts a new kind at the front of the list, 1 still passes and now means the log raft. The file reads without a fault, and the lane quietly changes. The numbers also say little to whoever edits the file, who has to count entries in another list to learn what a lane spawns.

So a kind gets an optional "name", and a lane may use it wherever it uses a number today. A kind without a name stays valid, and so does a lane that uses numbers. I treat an empty name as no name, because failing on a key that says nothing helps nobody, and an empty text must then match no kind at all.

The main question is where the name is turned into a position. RaftKindData holds a size, a colour and a layer, and a lane stores pairs of int and float. Carrying names through to BuildRafts would mean changing those structs and giving the builder a lookup that can fail while objects are already being created. Resolving names in ParseSingleCourse avoids both problems. The result has the same shape as before, the builder keeps its direct indexing, and a bad name becomes a Fault like other bad values.

The order of reading already suits this, since the kinds are read before the lanes. I only need a list of names that runs parallel to d.kinds while the rafts block is parsed, with empty text for a kind without a name. Its length equals the number of kinds once the kinds loop is done, so the same list also provides the upper bound for numeric references. The comment above the kinds loop speaks only of kind numbers, so it has to mention names as well.

The lookup goes into a small helper, NamedKind, because two places need it: the kinds loop, to find out whether a name is taken, and the lanes, to resolve a reference. KindIndex sits on top of it and accepts either form. Text is looked up by exact comparison, and anything else must pass the same whole-number range test as now. A kind named "1" causes no ambiguity, because the JSON type decides which form is meant: the text "1" is a name and the number 1 is a position.

Two kinds with the same name have to be refused. Taking the first match would bring back the very problem I want to remove, as a lane would get one of two kinds depending on their order. I check this when the kind is read and not when a lane uses the name, so the message can point to the second kind and say which earlier one holds the name. This makes the parser stricter in one respect: a "name" key on a raft kind is ignored today, whereas afterwards one that is not text or repeats an earlier name is a fault. I accept that, since the key now has a meaning.

Many lanes will probably just want an even mix, and {"kind": "log"} is a long way to say "log". I therefore let a plain text entry stand for the kind of that name with weight 1, which is already the weight of an entry without a probability. I do not extend this to a bare number. A list such as [0, 3] could be read as positions or as weights, and it is refused today, so it stays refused.

As an example, take two kinds named "log" and "barge", and a first lane whose only entry is {"kind": "barge", "probability": 3}. At present "barge" fails the is_number_integer test, and the reading stops with "single.rafts.lanes[0].kinds[0].kind must name one of the raft kinds". With the new lookup the entry becomes the pair (1, 3), exactly what {"kind": 1, "probability": 3} gives before and after. If a third kind is inserted at the front, the named entry becomes (2, 3) and still means the barge, while the numeric one stays at 1.

For a misspelt reference such as "barg", the message keeps its present wording and adds ", and none is called 'barg'". Bad numbers, missing "kind" keys and entries that are neither text nor objects keep the present text unchanged. That matters because tests call ParseSingleCourse directly with an error string and may compare it. The kind is still checked before the probability, so an entry with both wrong reports the same fault first.

A few comments need to follow the behaviour. The one in BuildRafts should say that names are already replaced by indices, and that data put together in code has to supply indices itself. The overview at the top of the file should say that such names are the parser's business, so that nobody later looks for them in the builders.

Tests can stay at the parser level, since the scene side receives the same pairs as before. I would pin down that a name and the matching number give equal lane data, that a text entry gets weight 1, and that reordering named kinds moves the stored index with them. On the fault side, an unknown name, an empty reference, a repeated name and a numeric name such as 5 should each give no value and an error that starts with the right place. A file with numbers only and two unnamed kinds should still read, which also shows that empty names do not collide.

@@ -3,7 +3,9 @@
  * first checks the block and copies it into plain data without touching the scene;
  * BuildSingleCourse then creates the goal areas, balloons and rafts and enters the maps and modes
  * into GameSetting. SetupSingleCourse does both for a named course file. The builders trust the
- * ranges and indices the parser has checked, so a new field needs its check there. Scene objects
+ * ranges and indices the parser has checked, so a new field needs its check there. Where a lane
+ * refers to a raft kind by name, the parser puts the kind's index in its place, so the builders
+ * never meet such a name. Scene objects
  * are made on each build, while the GameSetting rows and mode templates outlive a scene and are
  * therefore searched for before being added.
  */
@@ -66,6 +68,30 @@
     }
     if (!o[key].is_string()) throw Fault{where + "." + key + " must be text"};
     return o[key].get<std::string>();
+}
+
+// Finds the raft kind called `name`. `names` holds one entry for each kind in the order of the
+// file, with empty text for a kind that has no name; empty text therefore never finds a kind.
+std::optional<int> NamedKind(const std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Turns a lane's reference to a raft kind into the kind's index. With kinds named "log" and
+// "barge", 1 and "barge" both give 1, while 2 and "Barge" are faults. BuildRafts indexes its
+// templates with the result, so no index outside the list may leave here.
+int KindIndex(const Json& kind, const std::vector<std::string>& names, const std::string& where) {
+    const std::string fault = where + " must name one of the raft kinds";
+    if (kind.is_string()) {
+        const std::string name = kind.get<std::string>();
+        if (const auto found = NamedKind(names, name)) return *found;
+        throw Fault{fault + ", and none is called '" + name + "'"};
+    }
+    if (!kind.is_number_integer() || kind.get<int>() < 0 || kind.get<int>() >= static_cast<int>(names.size()))
+        throw Fault{fault};
+    return kind.get<int>();
 }
 
 // Makes one coloured piece of scenery, placed and turned relative to its parent. `mesh` fills the
@@ -273,7 +299,8 @@
         RaftManager::SpawnInfo lane;
         lane.spawnPoint = point("RaftSpawn" + std::to_string(i), l.spawnPoint);
         // The index is used without a check here: ParseSingleCourse has made sure that it names an
-        // existing kind. Data put together in code must keep to the same rule.
+        // existing kind, and has already replaced a kind's name by its index. Data put together in
+        // code must keep to the same rule and give indices.
         for (const auto& [kind, weight] : l.kinds) lane.raftInfoList.push_back({Ref<Raft>(templates[static_cast<size_t>(kind)]), weight});
         lane.minSpeed = l.minSpeed;
         lane.maxSpeed = l.maxSpeed;
@@ -493,11 +520,19 @@
             if (!r.contains("kinds") || !r["kinds"].is_array() || r["kinds"].empty())
                 throw Fault{"single.rafts.kinds must list at least one raft kind"};
             // The kinds must be read before the lanes, whose kind numbers are checked against how
-            // many there are.
+            // many there are and whose kind names are looked up here. Runs parallel to d.kinds,
+            // with empty text for a kind without a name.
+            std::vector<std::string> kindNames;
             for (size_t i = 0; i < r["kinds"].size(); ++i) {
                 const std::string where = "single.rafts.kinds[" + std::to_string(i) + "]";
                 const Json& k = r["kinds"][i];
                 if (!k.is_object()) throw Fault{where + " must be an object"};
+                // An empty name counts as none. A name given twice is refused at once, since a lane
+                // that used it would get one kind or the other by their order in the list.
+                const std::string name = Text(k, "name", where, false);
+                if (const auto taken = NamedKind(kindNames, name))
+                    throw Fault{where + ".name '" + name + "' already belongs to single.rafts.kinds[" + std::to_string(*taken) + "]"};
+                kindNames.push_back(name);
                 RaftKindData kind;
                 if (k.contains("size")) kind.size = Triple(k["size"], where + ".size");
                 if (kind.size.x <= 0 || kind.size.y <= 0 || kind.size.z <= 0) throw Fault{where + ".size must be above 0"};
@@ -540,17 +575,20 @@
                 for (size_t k = 0; k < l["kinds"].size(); ++k) {
                     const Json& e = l["kinds"][k];
                     const std::string kw = where + ".kinds[" + std::to_string(k) + "]";
-                    // With two kinds, 0 and 1 are accepted and 2 is a fault. BuildRafts depends on
-                    // this check when it indexes its templates.
-                    if (!e.is_object() || !e.contains("kind") || !e["kind"].is_number_integer() || e["kind"].get<int>() < 0 ||
-                        e["kind"].get<int>() >= static_cast<int>(d.kinds.size()))
-                        throw Fault{kw + ".kind must name one of the raft kinds"};
+                    // Plain text is short for an object with that kind and no probability. A bare
+                    // number is not taken, as it could be meant as a weight.
+                    if (e.is_string()) {
+                        lane.kinds.emplace_back(KindIndex(e, kindNames, kw), 1.0f);
+                        continue;
+                    }
+                    if (!e.is_object() || !e.contains("kind")) throw Fault{kw + ".kind must name one of the raft kinds"};
+                    const int kind = KindIndex(e["kind"], kindNames, kw + ".kind");
                     // A kind without a probability weighs 1, and 0 is allowed. The weights are not
                     // required to add up to 1.
                     float w = 1;
                     number(e, "probability", kw, w);
                     if (w < 0) throw Fault{kw + ".probability may not be negative"};
-                    lane.kinds.emplace_back(e["kind"].get<int>(), w);
+                    lane.kinds.emplace_back(kind, w);
                 }
                 d.lanes.push_back(lane);
             }
